Scripts can call PushState and PopState with a number that is no game state, and the player silently receives a different or meaningless state. Such a call should fail with an argument error and leave the player's states untouched, so script mistakes surface immediately.

PushState and PopState are bound directly to the TPlayer members, whose parameter is a TGameState. The reflection layer converts a script argument to an enum by reading an int32_t and casting it, with no range check. TGameState is stored in a uint8_t and runs from gsMainMenu, 0, to gsMapScreen, 7, so the cast keeps only the low byte of whatever the script passes.

With the present binding, PushState(258) reaches the player as 2, which is gsGame, and the script gets no sign that its number was wrong. PushState(-1) arrives as 255, which names no state. With the check in place, both calls end in RaiseArgumentError before the member is called, while PushState(7) still passes gsMapScreen.

The check has to see the number before it is narrowed, because 258 can no longer be told from 2 once it is a TGameState. I therefore bind both methods through lambdas that take int32_t, in the same form as the neighbouring lambda bindings, and share one helper for the range test. Putting the test in the general enum conversion is not an option, since that template has no way of knowing the last value of an arbitrary enum. I use RaiseArgumentError because the conversions already raise it for unsuitable arguments, so scripts probably see this failure the same way. The exact wording it produces for an integer that is out of range still has to be checked.

The published signature stays the same: enums and int32_t both publish as TTypeKind::Int, and the parameter is still called AState. C++ code that calls the members directly is unaffected. A test should call both methods through the published class with -1, 8 and 258, expect an error each time and find GameStateStack unchanged. It should also confirm that PushState accepts the boundary values 0 and 7.

@@ -69,6 +69,16 @@
       .Method<[](M* m, const std::string& name) { return m->HasItem(name); }>("HasItem", {"Name"})
       .Method<[](M*, const std::string& name) { return TMuseumItems::IsMuseumItem(name); }>("IsMuseumItem",
                                                                                            {"Name"});
+}
+
+// The game state a script passes to PushState or PopState. Scripts give it as a number, and
+// TGameState holds one byte, so a plain cast would turn 258 into gsGame. A number that is no
+// game state is an argument error, raised before the player is called.
+TGameState GameStateFromScript(int32_t state) {
+  if (state < gsMainMenu || state > gsMapScreen) {
+    RaiseArgumentError("AState", state, published::Conv<TGameState>::Type());
+  }
+  return static_cast<TGameState>(state);
 }
 
 }  // namespace
@@ -144,8 +154,9 @@
       .Method<&P::DoAfterObjectPick>("DoAfterObjectPick", {"ObjectName"})
       .Method<&P::DoAfterObjectPickEx>("DoAfterObjectPickEx", {"ObjectName"})
       .Method<&P::DoGroupCollected>("DoGroupCollected", {"GroupName"})
-      .Method<&P::PushState>("PushState", {"AState"})
-      .Method<&P::PopState>("PopState", {"AState"})
+      // Bound with the number as the script gives it, so that it is checked before it is narrowed.
+      .Method<[](P* p, int32_t state) { p->PushState(GameStateFromScript(state)); }>("PushState", {"AState"})
+      .Method<[](P* p, int32_t state) { p->PopState(GameStateFromScript(state)); }>("PopState", {"AState"})
       .Method<&P::IncrementSessionPlaytime>("IncrementSessionPlaytime", {"Time"})
       .Method<&P::Alert>("Alert", {"V"})
       .Method<&P::FileAlert>("FileAlert", {"V"})
